The diag log can lose output without a trace. A signal that interrupts its pump thread ends the copying for good, and a write that takes only part of a chunk drops the rest. Interruptions and short writes should not cost any output, because this log explains failures.

diagPump treats every non-positive result from read as the end of its work. End of file is a good reason to stop, but a read interrupted by a signal also returns -1, with errno set to EINTR, and the pipe is still perfectly usable. Once the thread returns, nothing drains the pipe. Whatever prints into it will then probably block as soon as the pipe is full, so one stray signal could stall the process as well as silence its log. Whether a given signal causes EINTR depends on how its handler is installed, and the pump should not rely on that.

The two writes have a related weakness, because their results are discarded with the (void)! idiom. If the console accepts 60 bytes of a 100-byte chunk, the remaining 40 are lost, and bytesOut still grows by 100. If a write is interrupted before it transfers anything, that destination misses the whole chunk. With the new behaviour the same console gets a second write for the other 40 bytes, and an interrupted write is simply repeated. An interrupted read goes back to the top of the loop instead of ending the thread.

I put the write loop in a small helper, writeFully, because the file and the console need identical treatment. Installing handlers with SA_RESTART would be the other way to deal with EINTR, but it does nothing for short writes and would make the pump depend on signal setup elsewhere. Only EINTR is retried. On another error, such as a full disk, or on a write that returns 0, the helper gives up on the rest of that chunk for that destination. Retrying a persistent error would spin forever and starve the other destination. The pump itself carries on with the next chunk, as it does today after a failed write.

The comment above diagPump says that any error ends it, so it has to mention the exception, and errno needs the cerrno header. The meaning of bytesOut stays the same: it counts bytes taken from the pipe, whichever destinations they reached. A test should interrupt the pump with a handler installed without SA_RESTART, and then check that later output still arrives. A second one could use a slow pipe as the console and check that a large chunk arrives whole and in order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,14 +54,27 @@
     std::atomic<uint64_t> bytesOut{0};
 } gDiag;
 
-// The pump ends when read returns end of file or any error.
+// Goes on after a short write or an interrupting signal; any other error drops the rest of the
+// data for this descriptor.
+void writeFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+// The pump ends when read returns end of file or any error other than an interrupting signal.
 void diagPump() {
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(gDiag.pipeRead, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        if (gDiag.file >= 0) (void)!::write(gDiag.file, buf, size_t(n));
-        if (!gDiag.logOnly && gDiag.console >= 0) (void)!::write(gDiag.console, buf, size_t(n));
+        if (gDiag.file >= 0) writeFully(gDiag.file, buf, size_t(n));
+        if (!gDiag.logOnly && gDiag.console >= 0) writeFully(gDiag.console, buf, size_t(n));
         // bytesOut counts every byte taken from the pipe, whichever destinations it reached.
         gDiag.bytesOut += uint64_t(n);
     }
